The block extremes of 32-bit float sounds are checked only against scaled 16-bit ones after one full rebuild. The frame-by-frame reference that checks 8- and 16-bit sounds gives wrong answers for floats, because it works in 16-bit units and starts from bounds that float levels exceed. A mistake in a partial rebuild or a noted change of a float sound would therefore go unnoticed. Please make the reference valid for 32-bit sounds and check floats through a changed range, samples beyond full scale, growth, removal and a switch from 8 bits.

BlockByAccessor is the reference in these tests: it walks the frames of one block and keeps the greatest and least value that GetSample returns. For 8- and 16-bit sounds GetSample gives the same whole numbers as the extremes. For 32-bit sounds it doesn't, because it rounds floats to 16-bit units, whereas BlockExtremes keeps float levels in steps 256 times finer. The reference is therefore in the wrong unit for floats, which is probably why the float test compares converted sounds with scaled word extremes instead.

There is a second, quieter problem in the same function. It starts from {-999999, 999999}, which the first sample is supposed to replace. That holds for 16-bit values, but full scale for floats is 8388608 levels. If every level of a block lies below -999999, no sample replaces the starting maximum and the reference returns -999999. Correcting only the unit would leave this trap in place, so the two have to change together. The limits of std::int32_t are the natural starting values, since LevelOf never leaves that range.

For the unit, I add a small helper that returns GetSample for whole-number widths and otherwise takes GetShare, which returns a float as it is stored, and passes it to FloatSample::LevelOf. The cast from double back to float loses nothing, because the double came from a float. Multiplying GetSample by 256 would be simpler, but GetSample has already rounded by then, so it would only agree for floats that happen to be whole 16-bit steps. The reference should hold for any finite float.

The cost is that the reference shares LevelOf with the code under test, so a wrong factor there could cancel out. I accept this because the float test already checks converted extremes against the word extremes times steps, and because I also state a few levels as plain numbers in the new test. The scan, the block boundaries and the choice of the first block to read are still checked independently, since the reference visits every frame itself.

Take block 4, frames 1024 to 1279, with channel 1 set to -20000 throughout. Each stored float is -20000 / 32768, and its level is -5120000. With the present lines the reference sees -20000 from GetSample and returns that for both extremes, so correct extremes would be rejected. With the right unit but the old starting values, the maximum would come out as -999999. With both changes it is -5120000 for maximum and minimum alike.

The second example goes beyond full scale. Setting frame 2000 of channel 0 to 1 << 20 stores the float 32, whose level is 1 << 28; frame 2001 gets the negative counterpart. Both frames lie in block 7, which covers 1792 to 2047, so that block must read 1 << 28 and -(1 << 28). I note this change at 2000 and the growth to 4000 frames at 3000, then refresh once, so the float path also goes through NoteChange and Refresh. Removing frames 1500 to 4000 afterwards checks that a shorter float sound is read correctly too.

One thing to avoid is scrambling a sound that already holds floats. Scramble writes random bytes, and some bit patterns would be infinite or not a number, while FloatSample is documented as always finite. The new test therefore converts random 16-bit data to 32 bits and makes its later changes with SetSample, GrowWithSilence and RemoveFrames, all of which leave finite samples. The extremes would otherwise depend on how comparisons treat such values, which isn't what I want to pin down.

With a valid reference, two existing tests can do more. The float test can compare the whole sound, including the block that holds the sample beyond full scale, rather than just the last maximum of channel 1. The format test can go on from 8 to 32 bits and again ask for a rebuild from frame 2999. One 8-bit step is worth 65536 float levels, so blocks kept from the 8-bit sound would stand out. The existing checks stay as they are, and the comment at the top of the file should mention the wider float coverage.

@@ -2,9 +2,9 @@
  * Checks BlockExtremes, which keeps the maximum and minimum of each channel for every block of 256
  * frames, against a reference that reads each frame through the wave's accessors. The tests
  * rebuild from the first changed frame after scrambling, growing and removing frames. They also
- * gather several noted changes into one refresh and compare 32-bit samples with the 16-bit ones
- * they came from. Finally they rebuild from the start after a format change and query spans of
- * frames through Over.
+ * gather several noted changes into one refresh, compare 32-bit samples with the 16-bit ones they
+ * came from, and rebuild and refresh a 32-bit sound against the reference too. Finally they
+ * rebuild from the start after a format change and query spans of frames through Over.
  */
 #include "view/draw/block_extremes.h"
 
@@ -15,14 +15,23 @@
 namespace sonavel {
 namespace {
 
+// GetSample rounds floats to units of 16 bits, which is too coarse for their levels; GetShare
+// gives the float as it is stored.
+std::int32_t LevelByAccessor(const CWave& wave, unsigned channel, std::uint32_t frame) {
+    if (AreWholeNumbers(wave.GetBits())) return wave.GetSample(channel, frame);
+    return FloatSample::LevelOf(static_cast<float>(wave.GetShare(channel, frame)));
+}
+
 SampleExtremes BlockByAccessor(const CWave& wave, unsigned channel, std::uint32_t block) {
     // Starts inverted so the first sample replaces both values; the last block ends at the frame
     // count, so 3000 frames leave block 11 with frames 2816 to 2999.
-    SampleExtremes extremes{-999999, 999999};
+    SampleExtremes extremes{std::numeric_limits<std::int32_t>::min(),
+                            std::numeric_limits<std::int32_t>::max()};
     const std::uint32_t end = std::min(wave.GetFrameCount(), (block + 1) * 256);
     for (std::uint32_t frame = block * 256; frame < end; ++frame) {
-        extremes.maximum = std::max(extremes.maximum, wave.GetSample(channel, frame));
-        extremes.minimum = std::min(extremes.minimum, wave.GetSample(channel, frame));
+        const std::int32_t level = LevelByAccessor(wave, channel, frame);
+        extremes.maximum = std::max(extremes.maximum, level);
+        extremes.minimum = std::min(extremes.minimum, level);
     }
     return extremes;
 }
@@ -96,6 +105,31 @@
             EXPECT_EQ(floats.Minima(channel)[block], words.Minima(channel)[block] * steps);
         }
     EXPECT_EQ(floats.Maxima(1).back(), steps << 20);
+    ExpectExtremesOf(sound.wave, floats);
+}
+
+TEST(BlockExtremes, FloatsAreReadFromTheChangedFrameOn) {
+    // Converted, not scrambled as floats: random bytes may be no finite number.
+    RandomSound sound(2, 16, 3000);
+    ASSERT_TRUE(sound.wave.ConvertBits(32));
+    BlockExtremes extremes;
+    ExpectRebuilt(sound.wave, extremes, 0);
+    // Frames 1024 to 1279 are block 4, whose greatest level is then far below 0.
+    for (std::uint32_t frame = 1024; frame < 1280; ++frame) sound.wave.SetSample(1, frame, -20000);
+    ExpectRebuilt(sound.wave, extremes, 1024);
+    EXPECT_EQ(extremes.Maxima(1)[4], -5120000);
+    // Beyond full scale on both sides, in block 7, which holds frames 1792 to 2047.
+    sound.wave.SetSample(0, 2000, 1 << 20);
+    sound.wave.SetSample(0, 2001, -(1 << 20));
+    extremes.NoteChange(2000);
+    ASSERT_TRUE(sound.wave.GrowWithSilence(4000));
+    extremes.NoteChange(3000);
+    extremes.Refresh(sound.wave);
+    ExpectExtremesOf(sound.wave, extremes);
+    EXPECT_EQ(extremes.Maxima(0)[7], 1 << 28);
+    EXPECT_EQ(extremes.Minima(0)[7], -(1 << 28));
+    ASSERT_TRUE(sound.wave.RemoveFrames(1500, 4000));
+    ExpectRebuilt(sound.wave, extremes, 1500);
 }
 
 TEST(BlockExtremes, AnotherFormatIsReadFromTheStart) {
@@ -108,6 +142,9 @@
     ExpectRebuilt(sound.wave, extremes, 2999);
     EXPECT_TRUE(extremes.Maxima(1).empty());
     ASSERT_TRUE(sound.wave.ConvertBits(8));
+    ExpectRebuilt(sound.wave, extremes, 2999);
+    // One 8-bit step is worth 65536 levels of floats, so a block kept from before would show.
+    ASSERT_TRUE(sound.wave.ConvertBits(32));
     ExpectRebuilt(sound.wave, extremes, 2999);
 }
 
